When a socket carrying P2P traffic closes, the log gives only its byte and call totals and says nothing about its peers. A peer that was sent packets but never answered looks the same as a healthy one, and peers past the first-packet limit leave no trace at all. At debug level, the close should also report the socket's P2P peers: packets in each direction, how long before the close each was last heard, and one-way peers first. The report and its memory must stay bounded. The existing traffic line and first-packet lines must stay as they are.

The question a P2P log has to answer is which peer stopped working, and the present code cannot answer it. `Traffic` holds byte and call totals for the whole socket, plus `peers`, a set of strings. `LogSocketClosed` writes the four totals and drops the set unread. If a socket talks to five peers and one of them never replies, the close line shows healthy totals and gives no hint of the silent one.

The cause is what `peers` stores. Each entry is a direction mark followed by the address text, and its only use is to decide whether a first-packet line is due. It records that a packet went to or came from an address once, but not how many packets followed or when the last one arrived. Once the set holds `kMaxPeers` entries, which is 16, later addresses are not stored at all.

Take socket 5 sending 40 packets to 10.0.0.7:3658 with vport 9 and hearing nothing back. Today the log has "socket 5: first P2P packet to 10.0.0.7:3658 vport 9" and later the close line with the socket's totals. The missing reply can only be inferred from the absence of a "from" line. With the new code, the close also writes "socket 5 had 1 P2P peers: 1 never heard from, 0 never sent to" and "socket 5 peer 10.0.0.7:3658 vport 9: 40 packets sent, 0 received, never heard from".

A second example shows the limit at work. Nine peers that both send and receive would need 18 entries, but the first eight can already fill all 16. If they do, the ninth produces no line today, neither at its first packet nor at the close. In the new code it still gets no first-packet line, but it has a record, and the close describes it like the others.

I therefore replace the set with a map from a peer's address to a `PeerTally`, which holds the packets sent, the packets received and the time of the last one received. The first-packet decision then follows from the tally: a line is due when the count for that direction has just become 1 and the socket has written fewer than 16 such lines. I keep that number in its own counter, `first_packet_lines`, because the size of the map no longer equals the number of lines.

The first-packet lines come out exactly as before. The old rule writes one when the direction and address pair is new and fewer than 16 pairs are stored, and each stored pair has produced one line. The new rule checks the same two facts. It also relies on a record being available whenever a line is still due, so the record limit must not be below the line limit. A `static_assert` ties the two constants together.

For the key I use the address, port and vport as numbers instead of the formatted text. `NoteP2PPeer` builds two strings for every packet that reaches its lock while the set has room, and one even after the set is full, although very few of those packets lead to a line. Since every packet now has to be counted, comparing three integers is the more natural lookup, and text is built only when a line is written. The fields stay in network byte order, so the map's ordering has no meaning for a reader, and the report sorts for itself.

Both the first-packet line and the report need the same address text that `FormatSockaddr` produces for IPv4. I move that formatting into `FormatIPv4` and the unaligned copy into `ReadIPv4`, and all the places use them. The text is unchanged: dotted address, port, and the vport only when it is not zero. For the addresses that `NoteP2PPeer` accepts, `FormatSockaddr` takes the same IPv4 branch today, so the first-packet line reads the same too.

Counting per peer needs a bound, because a socket may receive packets from any number of addresses. I allow 64 records per socket, each a few integers and a time point, so the memory stays small. Packets of addresses that arrive after the records are full go into `unrecorded`, one tally for all of them, and the close reports it in a line of its own. Evicting old records would keep newer peers, but it would discard exactly the silent ones this report is meant to show.

The report has its own bound: 16 peers are described one by one, and the others are summed in a single line. The order therefore matters. Sorting by packets alone would push a peer that never answered behind busy, healthy ones and perhaps past the sixteenth line. I put peers with traffic in one direction only first, and within each group the busiest first. The opening line counts the peers never heard from and never sent to across all records, so those totals are complete for the recorded peers even when some are not described.

The time of the last received packet separates two cases that packet counts confuse: a peer that dropped out early and one that was active until the end. I take it from the steady clock, so a change of the wall clock cannot distort it. Both the packet time and the close time are read while `g_traffic_mutex` is held, so a packet counted before the close can never appear to come after it. A peer that was never heard from has no such time, and its line says so instead of printing a meaningless interval.

The header promises that no line is written under the internal locks, and that still holds. `LogSocketClosed` moves the record out under the lock as it does today, and the sorting, formatting and writing all happen on the local copy. The new lines are at debug level, next to the existing close line. `LogPeers` checks the level first, so a run at the default warning threshold does not pay for the sort. A socket without P2P peers writes just the line it writes today.

I count packets and not bytes per peer, because `NoteP2PPeer` receives no size and its signature is used by the socket code. Adding a parameter would change callers for a figure the silent-peer question does not need. The counts are also only as exact as the calls are: if a receive that merely peeks reports its peer as well, that packet probably counts twice. Whether the socket code does so still has to be checked, but it would not make a silent peer look alive.

A test should pin down that 17 distinct senders still give exactly 16 first-packet lines, and that a socket number used again after a close starts with no peer records. For the report, it should cover a peer that is only sent to, a peer heard in both directions, the order of those two when the answering one is busier, and more than 16 peers so that the summing line appears. A case with 65 addresses should show the last one counted in the line for peers without a record. The time text depends on the clock, so a test should match its form and not its value.

@@ -3,18 +3,22 @@
  * tallies behind it. A reported failure is reduced to a short function name, ranked by severity,
  * counted per name and errno, and written only when the count calls for it. Traffic is tallied per
  * socket number until LogSocketClosed removes the record, so a close has to be reported before the
- * number is used again, or two sockets share one tally. The name lookups read constant tables and
- * need no lock; each tally has its own mutex, released before a line is written.
+ * number is used again, or two sockets share one tally. The same record counts the P2P packets of
+ * each peer address, and the close reports them, so that a peer which never answered stands out.
+ * The name lookups read constant tables and need no lock; each tally has its own mutex, released
+ * before a line is written.
  */
 #include "core/libraries/net/net_log.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,21 +81,56 @@
 // 2000 and so on are written.
 constexpr std::uint64_t kLoggedFirst = 16;
 constexpr std::uint64_t kLogEvery = 1000;
-// Bounds a socket's peer set, and with it the first-packet lines; both directions share the 16
-// places.
-constexpr std::size_t kMaxPeers = 16;
+// Bounds a socket's first-packet lines, one per direction and address; both directions share the
+// 16 lines.
+constexpr std::size_t kMaxFirstPacketLines = 16;
+// Bounds a socket's peer records. Packets of addresses that come later are counted together.
+constexpr std::size_t kMaxPeerRecords = 64;
+// A first-packet line is decided from the peer's record, so there must be a record for as long as
+// a line can still be due.
+static_assert(kMaxPeerRecords >= kMaxFirstPacketLines);
+// Bounds the peers that a close describes one by one; the others are summed in one line.
+constexpr std::size_t kMaxPeerLines = 16;
 
 // The low byte is zero, so a code built on this base carries its errno unchanged in the low byte.
 constexpr std::uint32_t kResultBase = 0x80410100;
 
-// One socket's tally. An entry of `peers` is a direction mark followed by the address text, so one
-// address can appear twice, once as sent to and once as received from.
+using Clock = std::chrono::steady_clock;
+
+// An IPv4 address with its ports, and what tells one P2P peer from another. The fields keep the
+// guest's network byte order, so the comparison only serves the map; its order means nothing to a
+// reader.
+struct PeerAddress {
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    std::uint16_t vport = 0;
+
+    auto operator<=>(const PeerAddress&) const = default;
+};
+
+// The packets exchanged with one peer. `last_received` means something only once
+// `received_packets` is above 0.
+struct PeerTally {
+    std::uint64_t sent_packets = 0;
+    std::uint64_t received_packets = 0;
+    Clock::time_point last_received{};
+
+    std::uint64_t Packets() const { return sent_packets + received_packets; }
+    bool OneWay() const { return sent_packets == 0 || received_packets == 0; }
+};
+
+using PeerRecord = std::pair<PeerAddress, PeerTally>;
+
+// One socket's tally. `peers` holds at most kMaxPeerRecords addresses; `unrecorded` sums the
+// packets of all addresses that found it full, and its time is not kept.
 struct Traffic {
     std::uint64_t sent_bytes = 0;
     std::uint64_t sent_calls = 0;
     std::uint64_t received_bytes = 0;
     std::uint64_t received_calls = 0;
-    std::set<std::string> peers;
+    std::map<PeerAddress, PeerTally> peers;
+    PeerTally unrecorded;
+    std::size_t first_packet_lines = 0;
 };
 
 // Guards the map and the Traffic records inside it; a reference into the map is valid to use only
@@ -111,6 +150,30 @@
 std::map<std::pair<std::string, int>, std::uint64_t>& FailureCounts() {
     static std::map<std::pair<std::string, int>, std::uint64_t> counts;
     return counts;
+}
+
+// Counts one P2P packet and tells whether a first-packet line is due for it: the packet is the
+// first of its direction for this peer, and the socket has lines left. The caller holds
+// g_traffic_mutex, which also keeps the times of one peer in order.
+bool CountPeerPacket(Traffic& t, const PeerAddress& peer, bool sent) {
+    auto it = t.peers.find(peer);
+    if (it == t.peers.end()) {
+        if (t.peers.size() >= kMaxPeerRecords) {
+            ++(sent ? t.unrecorded.sent_packets : t.unrecorded.received_packets);
+            return false;
+        }
+        it = t.peers.emplace(peer, PeerTally{}).first;
+    }
+    PeerTally& tally = it->second;
+    if (!sent) {
+        tally.last_received = Clock::now();
+    }
+    const std::uint64_t n = ++(sent ? tally.sent_packets : tally.received_packets);
+    if (n != 1 || t.first_packet_lines >= kMaxFirstPacketLines) {
+        return false;
+    }
+    ++t.first_packet_lines;
+    return true;
 }
 
 // Accepts both kinds of slash and returns the whole path when there is none. The result is a view
@@ -182,6 +245,92 @@
         return v.value == value;
     });
     return it == std::end(table) ? nullptr : &*it;
+}
+
+// The caller has checked that `addr` is a complete IPv4 record. It is copied into a local struct
+// before its fields are read, so the guest's pointer needs no particular alignment.
+PeerAddress ReadIPv4(const OrbisNetSockaddr* addr) {
+    OrbisNetSockaddrIn in;
+    std::memcpy(&in, addr, sizeof(in));
+    return {in.sin_addr.s_addr, in.sin_port, in.sin_vport};
+}
+
+// "10.0.0.7:3658", followed by " vport 9" when there is a virtual port.
+std::string FormatIPv4(const PeerAddress& peer) {
+    // The address is in network order, so its bytes in memory are already in the order they are
+    // printed, whatever the host's byte order.
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&peer.address);
+    std::string text = fmt::format("{}.{}.{}.{}:{}", a[0], a[1], a[2], a[3], ntohs(peer.port));
+    if (peer.vport != 0) {
+        text += fmt::format(" vport {}", ntohs(peer.vport));
+    }
+    return text;
+}
+
+// Peers with packets in one direction only come first, as they are the ones a reader looks for and
+// are often too quiet to show up by count. Within each group the busiest comes first.
+std::vector<PeerRecord> PeersForReport(const Traffic& t) {
+    std::vector<PeerRecord> peers(t.peers.begin(), t.peers.end());
+    std::stable_sort(peers.begin(), peers.end(), [](const PeerRecord& a, const PeerRecord& b) {
+        if (a.second.OneWay() != b.second.OneWay()) {
+            return a.second.OneWay();
+        }
+        return a.second.Packets() > b.second.Packets();
+    });
+    return peers;
+}
+
+// A peer never heard from has no last packet, so its text says that in place of a time.
+std::string DescribePeer(const PeerRecord& record, Clock::time_point closed) {
+    const PeerTally& tally = record.second;
+    std::string text = fmt::format("{}: {} packets sent, {} received", FormatIPv4(record.first),
+                                   tally.sent_packets, tally.received_packets);
+    if (tally.received_packets == 0) {
+        text += ", never heard from";
+        return text;
+    }
+    const std::chrono::duration<double> silence = closed - tally.last_received;
+    text += fmt::format(", last heard {:.1f} s before the close", silence.count());
+    if (tally.sent_packets == 0) {
+        text += ", never sent to";
+    }
+    return text;
+}
+
+// Writes the P2P part of a close; a socket without peers gets no line. `t` is the caller's own
+// copy, so no lock is held here.
+void LogPeers(int socket, const Traffic& t, Clock::time_point closed) {
+    // Tested once up front, so a quiet log does not pay for the sort.
+    if (t.peers.empty() || !Common::Log::ShouldLog(spdlog::level::debug)) {
+        return;
+    }
+    const std::vector<PeerRecord> peers = PeersForReport(t);
+    const auto unheard = std::count_if(peers.begin(), peers.end(), [](const PeerRecord& p) {
+        return p.second.received_packets == 0;
+    });
+    const auto unsent = std::count_if(peers.begin(), peers.end(), [](const PeerRecord& p) {
+        return p.second.sent_packets == 0;
+    });
+    LOG_DEBUG(Lib_Net, "socket {} had {} P2P peers: {} never heard from, {} never sent to", socket,
+              peers.size(), unheard, unsent);
+
+    const std::size_t described = std::min(peers.size(), kMaxPeerLines);
+    for (std::size_t i = 0; i < described; ++i) {
+        LOG_DEBUG(Lib_Net, "socket {} peer {}", socket, DescribePeer(peers[i], closed));
+    }
+    if (described < peers.size()) {
+        PeerTally others;
+        for (std::size_t i = described; i < peers.size(); ++i) {
+            others.sent_packets += peers[i].second.sent_packets;
+            others.received_packets += peers[i].second.received_packets;
+        }
+        LOG_DEBUG(Lib_Net, "socket {}, {} other peers: {} packets sent, {} received", socket,
+                  peers.size() - described, others.sent_packets, others.received_packets);
+    }
+    if (t.unrecorded.Packets() != 0) {
+        LOG_DEBUG(Lib_Net, "socket {}, peers after the first {}: {} packets sent, {} received", socket,
+                  kMaxPeerRecords, t.unrecorded.sent_packets, t.unrecorded.received_packets);
+    }
 }
 
 } // namespace
@@ -280,42 +429,38 @@
 }
 
 // Skips anything but a complete IPv4 address with a nonzero sin_vport, the field that marks a P2P
-// packet here. The address is copied into a local struct before its fields are read, so the
-// guest's pointer needs no particular alignment.
+// packet here. Every other packet is counted for the report at the close, whether or not it gets a
+// line now; the address becomes text only for a line.
 void NoteP2PPeer(int socket, bool sent, const OrbisNetSockaddr* addr, std::uint32_t len) {
     if (addr == nullptr || len < sizeof(OrbisNetSockaddrIn) || addr->sa_family != ORBIS_NET_AF_INET) {
         return;
     }
-    OrbisNetSockaddrIn in;
-    std::memcpy(&in, addr, sizeof(in));
-    if (in.sin_vport == 0) {
+    const PeerAddress peer = ReadIPv4(addr);
+    if (peer.vport == 0) {
         return;
     }
-    const std::string text = FormatSockaddr(addr, len);
     // Carries the outcome out of the locked block, so the line is written after the lock is
     // released.
-    bool added = false;
+    bool line_due = false;
     {
         std::lock_guard lock(g_traffic_mutex);
-        Traffic& t = g_traffic[socket];
-        // Once 16 entries are stored, nothing more is inserted and later peers go unlogged. Below
-        // the limit, insert reports false for an entry already present, which gives one line per
-        // direction and address.
-        if (t.peers.size() < kMaxPeers) {
-            added = t.peers.insert(fmt::format("{} {}", sent ? '>' : '<', text)).second;
-        }
-    }
-    if (added) {
-        LOG_INFO(Lib_Net, "socket {}: first P2P packet {} {}", socket, sent ? "to" : "from", text);
+        line_due = CountPeerPacket(g_traffic[socket], peer, sent);
+    }
+    if (line_due) {
+        LOG_INFO(Lib_Net, "socket {}: first P2P packet {} {}", socket, sent ? "to" : "from",
+                 FormatIPv4(peer));
     }
 }
 
 // Moves the record out under the lock and logs from the copy afterwards. Erasing it lets a later
-// socket with the same number start from zero, with an empty peer set.
+// socket with the same number start from zero, with no peer records. The time is taken under the
+// lock as well, so no packet counted here is later than the close.
 void LogSocketClosed(int socket) {
     Traffic t;
+    Clock::time_point closed;
     {
         std::lock_guard lock(g_traffic_mutex);
+        closed = Clock::now();
         if (const auto it = g_traffic.find(socket); it != g_traffic.end()) {
             t = std::move(it->second);
             g_traffic.erase(it);
@@ -323,6 +468,7 @@
     }
     LOG_DEBUG(Lib_Net, "socket {} closed: sent {} bytes in {} calls, received {} bytes in {} calls", socket,
               t.sent_bytes, t.sent_calls, t.received_bytes, t.received_calls);
+    LogPeers(socket, t, closed);
 }
 
 std::string FormatSockaddr(const OrbisNetSockaddr* addr, std::uint32_t len) {
@@ -337,16 +483,7 @@
     // An IPv4 address shorter than the full struct is not read past its end; it falls through to
     // the plain family and length text.
     if (addr->sa_family == ORBIS_NET_AF_INET && len >= sizeof(OrbisNetSockaddrIn)) {
-        OrbisNetSockaddrIn in;
-        std::memcpy(&in, addr, sizeof(in));
-        // The address is in network order, so its bytes in memory are already in the order they
-        // are printed, whatever the host's byte order.
-        const auto* a = reinterpret_cast<const std::uint8_t*>(&in.sin_addr);
-        std::string text = fmt::format("{}.{}.{}.{}:{}", a[0], a[1], a[2], a[3], ntohs(in.sin_port));
-        if (in.sin_vport != 0) {
-            text += fmt::format(" vport {}", ntohs(in.sin_vport));
-        }
-        return text;
+        return FormatIPv4(ReadIPv4(addr));
     }
     if (addr->sa_family == ORBIS_NET_AF_UNIX) {
         // The path starts after the two header bytes and may lack a terminator, so strnlen stops
